The checks of Name2IP and IP2Name call these methods only by their English names, and so do the Windows checks of DesktopUser and of the socket library's release. Scripts may call a method by its Russian name as well, so a Russian name that is missing or bound to the wrong method would go unnoticed there. Please make these checks cover both names, with the same expected answers, and have a failure tell which input it concerns. Please also check that the add-in's method list pairs LocalIP, NetUser and DesktopUser with the right Russian names.

The lookup tables for Name2IP and IP2Name pass an English literal to Text, compare the answer with the expected column and move on to the next row. The Windows check of DesktopUser does the same with a single call. The host accepts an English or a Russian name for each script-level call, so these checks exercise only one of the two ways in which a script reaches the methods. A Russian name that leads to a different method, or to none, leaves all of these checks green.

The socket library check has the same limit. It calls c.method, which is an English name, and then tries to open a socket, which must fail with WSANOTINITIALISED. Both names should end in the same method, so I don't expect a difference in behaviour. Still, if the Russian name led to another method, this check would say nothing about what that method leaves behind.

The first question is where the Russian names come from. I could write them as literals next to the English ones, but the lines that I am changing do not say what Name2IP and IP2Name are called in Russian, and I don't want to guess. The emulated host already answers this: Methods() returns a MethodInfo for each method, with the fields english and local. RussianName searches that list for the English name and returns local, or an empty string when no entry matches. The comparison with english is exact, so a test has to spell the English name as the add-in lists it.

The second question is how to make both calls without writing each expectation twice. TextByBothNames calls the English name, finds the Russian one, checks that it gives the same text and returns the English answer. The caller compares that answer with its expected value as before. If both names are wrong in the same way, the caller's own comparison still fails, and if only the Russian one is wrong, the comparison inside the helper fails. I keep Text as it is, because a test that names one particular spelling should make exactly one call.

For example, take the name "single.v8uzi.test", whose expected address is 127.0.0.41. At present Text calls Name2IP once, and the row passes when that call gives 127.0.0.41. If the Russian name were bound to IP2Name by mistake, the row would still pass. With TextByBothNames the second call would then hand "single.v8uzi.test" to IP2Name, which probably answers with an empty text because the argument is not a dotted address. The helper would report the empty text against 127.0.0.41. With a correct binding both calls give 127.0.0.41 and the row passes.

The opposite direction behaves the same way. For 127.0.0.77 the expected name is empty, and so it is for "abc". An empty answer is therefore a legitimate result, and TextByBothNames must not treat it as a failure. Only an empty Russian name is a failure: the helper reports that the method is listed without one and returns the English answer, so the caller's comparison still runs.

Failure messages need some care. The loops now append the row's input to their own EXPECT_EQ, but a mismatch found inside the helper would not carry that text. I therefore put the input into a SCOPED_TRACE in each loop, which covers the helper's check and the loop's own check alike. The helper's message adds the English and the Russian name.

A helper that trusts the add-in's list has one weakness: if the list gave the English name in both fields, the second call would only repeat the first and prove nothing. For this reason I want one test that compares the list itself with fixed literals. LocalIP, NetUser and DesktopUser have the known Russian names МойIP, СетевойПользователь and ПользовательРабочегоСтола, and I pin these three pairs. For Name2IP and IP2Name I only require that the listed name exists and gives the same answers, because I have no literal to hold them to.

In the socket library check I loop over the two names inside the existing loop over the cases, and the attempt to open a socket follows each single call. Calling both names first and opening the socket once afterwards would be shorter, but a failure would not show which call left a session started. The messages print the name that was actually called. TextByBothNames does not fit here for the same reason, since it makes both calls before it returns. If the list had no Russian name, the empty name would reach the host, which throws ScriptError for an unknown name, so the test would fail rather than skip the call.

The cost is small. RussianName asks for the whole list each time, which means one more walk over the methods per row, and that hardly matters for tables of this size. No expected value changes, and the add-in itself needs no change as long as its list and its name lookup agree. The DesktopUser and socket checks compile only on Windows, so they have to be built and run there or under Wine as well as on Linux.

@@ -56,6 +56,25 @@
   std::wstring Text(const wchar_t* method, std::vector<host::Arg> args = {}) {
     return testing_support::CallForText(host, method, std::move(args));
   }
+  // The Russian name that the add-in's own list gives beside a method's English one; empty when the list
+  // has no such method.
+  std::wstring RussianName(const std::wstring& english) {
+    for (const host::MethodInfo& method : host.Methods()) {
+      if (method.english == english) return method.local;
+    }
+    return {};
+  }
+  // The text that a method gives under its English name; checks that its Russian name gives the same.
+  std::wstring TextByBothNames(const wchar_t* method, const std::vector<host::Arg>& args = {}) {
+    const std::wstring answer = Text(method, args);
+    const std::wstring russian = RussianName(method);
+    if (russian.empty()) {
+      ADD_FAILURE() << host::Utf8(method) << " is listed without a Russian name";
+      return answer;
+    }
+    EXPECT_EQ(Text(russian.c_str(), args), answer) << host::Utf8(method) << " as " << host::Utf8(russian);
+    return answer;
+  }
 
   static bool withFixture_;
   host::EmulatedHost host;
@@ -80,7 +99,10 @@
       {L"single.v8uzi.test ", L""},
       {L"", L"127.0.0.22"},  // no name is the local host's
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(L"Name2IP", {A(c.name)}), c.address) << host::Utf8(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::Utf8(c.name));
+    EXPECT_EQ(TextByBothNames(L"Name2IP", {A(c.name)}), c.address);
+  }
 }
 
 TEST_F(Identification, IP2NameGivesTheOfficialNameOfAnAddress) {
@@ -96,13 +118,31 @@
       {L"abc", L""},         // not a dotted address
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(L"IP2Name", {A(c.address)}), c.name) << host::Utf8(c.address);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(host::Utf8(c.address));
+    EXPECT_EQ(TextByBothNames(L"IP2Name", {A(c.address)}), c.name);
+  }
 }
 
 TEST_F(Identification, LocalIPGivesTheFirstAddressOfTheLocalHost) {
   EXPECT_EQ(Text(L"LocalIP"), L"127.0.0.21");
   EXPECT_EQ(Text(L"МойIP"), L"127.0.0.21");
   EXPECT_EQ(Text(L"Name2IP", {A(L"v8uzi-station")}), L"127.0.0.22") << "the same name's last address";
+}
+
+// TextByBothNames takes a method's Russian name from the add-in's list: here the list itself is held to
+// names that are known.
+TEST_F(Identification, TheMethodListPairsEnglishAndRussianNames) {
+  struct Case {
+    const wchar_t* english;
+    const wchar_t* russian;
+  };
+  const Case cases[] = {
+      {L"LocalIP", L"МойIP"},
+      {L"NetUser", L"СетевойПользователь"},
+      {L"DesktopUser", L"ПользовательРабочегоСтола"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RussianName(c.english), c.russian) << host::Utf8(c.english);
 }
 
 // The wrapper names the user: Wine takes the account's name from USER, Linux from the user database,
@@ -117,7 +157,7 @@
 #if defined(_WIN32)
 // Under Wine the one desktop session is the account's own.
 TEST_F(Identification, DesktopUserIsTheAccountOfWinesOneSession) {
-  EXPECT_EQ(Text(L"DesktopUser"), L"v8uzi-оператор");
+  EXPECT_EQ(TextByBothNames(L"DesktopUser"), L"v8uzi-оператор");
 }
 
 // Each lookup starts the socket library for itself and releases it before it returns: afterwards the
@@ -133,11 +173,13 @@
                         {L"IP2Name", {A(L"127.0.0.41")}},
                         {L"IP2Name", {A(L"abc")}}};
   for (const Case& c : cases) {
-    Text(c.method, c.args);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(s, INVALID_SOCKET) << host::Utf8(c.method);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << host::Utf8(c.method);
-    if (s != INVALID_SOCKET) closesocket(s);
+    for (const std::wstring& name : {std::wstring(c.method), RussianName(c.method)}) {
+      Text(name.c_str(), c.args);
+      SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+      EXPECT_EQ(s, INVALID_SOCKET) << host::Utf8(name);
+      EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << host::Utf8(name);
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
   }
 }
 
